The top-level member scan is checked on random documents and on tokens split across JsonText pieces, but the two checks are separate. An error that appears only when a piece boundary meets an unusual or damaged document could go unnoticed. Add test coverage that cuts random UTF-8 documents between characters and expects the answer the parser gives for the whole document.

The file's opening comment lists what hasTopLevelMember is checked on: tricky documents, 20000 seeded random documents, tokens split across JsonText pieces, and saved fuzz inputs. Variety and piece boundaries are therefore covered by separate checks. A JsonText piece holds up to kPiece bytes, which is 1 << 20, so a short random document fits in a single piece and its scan never crosses a boundary. If the scan mishandled a boundary inside a flawed number or between two structural characters, only a fixed sample that happened to contain that case would reveal it.

Padding random documents until they reach kPiece would work, but it costs a megabyte of text for each cut, and the padding itself would have to be valid JSON. JsonText::prepend is cheaper, because its header says that it adds one piece in front of what is held. A small helper, cutAt, builds the text from the tail and prepends the head, which makes two short pieces. I assert that there are exactly two pieces, because the test would prove nothing if prepend ever merged them.

The expected answer comes from parserHasTopLevelMember on the whole document, computed once per document and compared at each cut. For example, `{"transcript\u0054ext":1}` is 25 bytes long. Held whole, it is one piece and the answer is true. The new test cuts it at 24 places. At byte 15 the first piece ends with `\u0` and the second starts with `054ext`, so the scan has to assemble the escape from both pieces, and the answer must still be true. For `{"a":"é"}`, which is 10 bytes, the answer is false at 8 cuts, because the position inside the two-byte é is skipped.

That skip matters. A head ending in the middle of a character is not UTF-8 on its own, and prepend does not promise to join such halves, so I pass over continuation bytes. Documents that are not UTF-8 as a whole are skipped too, since JsonText does not keep bytes that are not UTF-8 and there would be nothing meaningful to cut. Documents of zero or one byte have no inner position, and the loop simply does not run for them.

I use 2000 documents, because each one is scanned once per character and the number of scans grows quickly. The seed is the one the existing random test uses, so a document that fails only here points to the boundary and not to the document itself. A failure message gives the document number, the cut position and the text. The test also counts the cuts with each answer and requires more than 1000 of both, so agreement cannot come from documents that all lack the member. The opening comment needs to mention the new check; the scan itself stays as it is.

@@ -3,8 +3,9 @@
  * parser. hasTopLevelMember scans a JsonText reply for a key at the top level of an object. It
  * must accept exactly the documents the parser accepts, and find the member exactly when the
  * parser does. This is checked on hand-written tricky documents, on 20000 seeded random documents,
- * on tokens split across JsonText pieces and on saved fuzz inputs. On Linux, a further test checks
- * that scanning one huge string adds almost nothing to peak memory.
+ * on tokens split across JsonText pieces, on random documents cut into two pieces between
+ * characters and on saved fuzz inputs. On Linux, a further test checks that scanning one huge
+ * string adds almost nothing to peak memory.
  */
 #include "common/Json.h"
 
@@ -394,6 +395,43 @@
   }
 }
 
+// `doc` held in two pieces, the second starting at byte `at`: prepend puts its text in a piece of
+// its own, however short, so a boundary needs no padding up to kPiece.
+JsonText cutAt(std::string_view doc, std::size_t at) {
+  JsonText text(doc.substr(at));
+  text.prepend(doc.substr(0, at));
+  return text;
+}
+
+// Wherever a random document is cut between two characters, the scan must give the parser's
+// answer for the whole document.
+TEST(JsonTest, TopLevelMemberScanReadsRandomDocumentsCutBetweenCharacters) {
+  // The seed of the random documents above, so a document that fails only here fails for the cut.
+  DocumentMaker maker(20240501);
+  int found = 0, notFound = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string doc = maker.document();
+    const JsonText whole(doc);
+    // Bytes that are not UTF-8 are not kept, so such a document leaves nothing to cut.
+    if (!whole.isUtf8())
+      continue;
+    const bool expected = fuzz::parserHasTopLevelMember(whole, "transcriptText");
+    for (std::size_t at = 1; at < doc.size(); ++at) {
+      // A cut before a continuation byte would split a character.
+      if ((static_cast<unsigned char>(doc[at]) & 0xC0) == 0x80)
+        continue;
+      const JsonText text = cutAt(doc, at);
+      ASSERT_EQ(text.pieces().size(), 2u) << "document " << i << " cut at " << at;
+      ASSERT_EQ(hasTopLevelMember(text, "transcriptText"), expected)
+          << "document " << i << " cut at " << at << ": " << doc;
+      ++(expected ? found : notFound);
+    }
+  }
+  // Both answers must be common among the cuts, or agreement proves little.
+  EXPECT_GT(found, 1000);
+  EXPECT_GT(notFound, 1000);
+}
+
 #ifdef __linux__
 // The kernel's high-water mark of this process's resident memory, in KiB; -1 when unreadable.
 long peakResidentKiB() {
